Starting a second program before the first has been finished mixes up their output today: both runs write to the same two files, and the first `Finish` deletes them. A test that stops between `Start` and `Finish` also leaves its child running while the scratch folder is deleted. Tests should be able to keep several runs open, finish them in any order and get each run's own output. Children still open at the end of a test should be ended before cleanup, without failing it. `Finish` should fail the test for an id with no open run. A run on its own keeps `.run-out` and `.run-err`.

`StartProgram` sends the child's stdout and stderr to `.run-out` and `.run-err` in the scratch folder, and `Finish` reads those two names back. Nothing connects a process id with the files its child writes to, because the connection is only implied by the names being fixed. The comment at the top of the file admits this: it asks that each `Start` be paired with its `Finish` before the next `Start`. That is a rule which every test author has to remember, and breaking it gives wrong output rather than a clear error.

Take two runs, A and B, started one after the other. A prints `left` and B prints `right`, each with a newline, and B writes last. Both children have the same `.run-out` open, and neither open uses `O_APPEND`, so each writes from its own offset 0. If both writes come after B has been opened, the file ends up as `right` and a newline. `Finish(A)` then reports B's text as A's output and removes the file. `Finish(B)` finds no file, and `Slurp` gives an empty string for a file that cannot be opened. Both results are wrong, and no failure points at the cause.

`O_TRUNC` makes it worse when A has already printed something. Starting B empties the file, so A's early output is lost even if B never prints a byte.

The second gap is in `TearDown`, which only removes the folder. The split between `Start` and `Finish` exists for tests that act while the host runs, and such a test can stop at a fatal assertion between the two calls. The child then continues after its test has ended. It may still be creating files in the folder while `remove_all` is walking through it, and it can use processor time or hold a display while later tests run.

Both gaps have the same cause: nobody keeps a record of which children are open. I therefore want one record, `gOpenRuns`, which maps a process id to the pair of files that belong to that run. `StartProgram` enters a child once the spawn has succeeded, `Finish` looks it up and takes it out, and `TearDown` deals with whatever remains. The public calls keep their signatures, since a `pid_t` is still all that a test has to hold.

The record lives in the unnamed namespace rather than in the fixture, because a new member would have to be declared in the class and this work should stay inside the implementation. A file-level map is acceptable here because the tests in one test program run one after another, so every entry belongs to the current test. It is not protected by a lock. Starting runs from several threads is not safe today either, given the shared file names, and I do not claim to support it.

The names need some care. The simplest scheme would put the process id in the file name, but the id is only known after the spawn, when the files are already open. A counter that only increases would work, but it would change the names for ordinary tests too. A test may look at `.run-err` while the host is running, and I would rather not break that. So `UnusedRunFiles` tries `.run-out` and `.run-err` first, then `.run-out-2` and `.run-err-2`, and takes the first pair that no open run holds. Every variant starts with `.run-`, which is the prefix that the top comment says `Files` leaves out.

With the same A and B, A now gets `.run-out` and B gets `.run-out-2`. `Finish(A)` returns `left` and `Finish(B)` returns `right`, each with its newline, and calling them in the opposite order gives the same two results. If A is finished first and a third run C starts while B is still open, C takes `.run-out` again, since that pair is free. `O_TRUNC` stays useful, because a start that fails may leave files behind and its pair is not recorded as taken.

`Finish` has to decide what to do with an id that is not in the record. Today, a second `Finish` on the same id makes `waitpid` return -1 at once and leaves `status` at 0, so the result claims exit code 0 with empty output. That looks like a success. I make it a recorded failure which names the id and returns the default `HostResult`, whose exit code is -1. An id below zero still returns early, so a start that has already failed is not reported twice.

The entry is erased only at the very end of `Finish`, after the files have been removed. If it went earlier, the pair would count as free while its files were still being read, and an exception on the way would leave a running child that nobody tracks. Because iterators into a `std::map` stay valid until their own element is erased, holding a reference to the entry's files across the wait is safe.

For children left open, `SIGKILL` straight away would be the shortest solution, but it gives the host no chance to close its window or remove temporary files that it may keep elsewhere. `EndOpenRuns` sends `SIGTERM` to all of them first, then gives each up to 5 seconds before falling back to `SIGKILL`. Signalling them all before waiting for any lets them shut down side by side. This needs the same polling that `Finish` does, so the loop moves into `ExitsWithin`, which takes the limit as a parameter. `Finish` keeps its limit, its 5 ms interval and its failure text.

One hazard is signalling the wrong process. A test could have waited for a child itself without calling `Finish`, and the system may then have given the id to something else. `EndOpenRuns` therefore calls `waitpid` with `WNOHANG` before it signals, and only a return value of 0, meaning that the child is ours and still running, leads to a signal. A child that has already exited is reaped by that same call and dropped from the record.

I do not record a failure for a run that is left open. The usual reason is an assertion that has already failed the test, so a second message would only distract from the first. A test that deliberately waits for its child by itself would also start failing for no good reason. The cleanup therefore stays silent, and it happens before `remove_all`, so the direct children are gone when the folder is deleted. Any processes that a child has started itself are not tracked.

A test should pin down two overlapping runs with distinct output, finished in both orders, and a third run started after the first has been finished. It should also check that `.run-out` is the name used by a single run. The cleanup can be tested by starting a long-lived child, calling `TearDown` in a nested fixture and checking that the id no longer belongs to a child. A second `Finish` on one id can be checked with the test framework's support for expected failures.

@@ -1,10 +1,12 @@
 /*
  * Gives the host tests their shared helpers: libsndfile reads and writes the audio files, and each
  * HostTest gets a fresh scratch folder from mkdtemp, which TearDown deletes. A run has two steps.
- * StartProgram spawns the child with stdin from /dev/null and stdout and stderr sent to .run-out
- * and .run-err in that folder. Finish polls the child under a time limit, then reads and deletes
- * those two files. Every run uses the same two names, so each Start should be paired with its
- * Finish before the next Start. Files leaves the .run- files out of its listing.
+ * StartProgram spawns the child with stdin from /dev/null and stdout and stderr sent to two files
+ * in that folder. Finish polls the child under a time limit, then reads and deletes those files.
+ * Several runs may be open at once and be finished in any order: each takes the first names that
+ * no open run holds, which are .run-out and .run-err, then .run-out-2 and .run-err-2, and so on.
+ * TearDown ends the runs that a test has left open before it deletes the folder. Files leaves the
+ * .run- files out of its listing.
  */
 #include "host_run.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,18 @@
 namespace {
 // After this many seconds, Finish records a failure and kills the child with SIGKILL.
 constexpr int kHostTimeoutSeconds = 120;
+
+// A run left open by its test gets this many seconds to end after SIGTERM, and then SIGKILL.
+constexpr int kGraceSeconds = 5;
+
+// The paths of the two files that take one run's stdout and stderr.
+struct RunFiles {
+  std::string out, err;
+};
+
+// The runs that StartProgram has started and Finish has not yet finished, by process id. The tests
+// of a program run one after another, so all of these belong to the current test.
+std::map<pid_t, RunFiles> gOpenRuns;
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -35,6 +50,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Picks the output files for a new run in the folder: the first pair that no open run holds. A run
+// on its own therefore always gets .run-out and .run-err.
+RunFiles UnusedRunFiles(const std::string& dir) {
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    const RunFiles files{dir + "/.run-out" + suffix, dir + "/.run-err" + suffix};
+    if (std::none_of(gOpenRuns.begin(), gOpenRuns.end(),
+                     [&](const auto& run) { return run.second.out == files.out; }))
+      return files;
+  }
+}
+
+// Returns false when the child is still running after the given seconds. Otherwise the child is
+// reaped and status holds what waitpid stored.
+bool ExitsWithin(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // With WNOHANG, waitpid returns 0 while the child is still running; the loop checks every 5 ms.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills a running child, reaps it and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Ends the runs that were never finished, as when an assertion stops a test after Start.
+void EndOpenRuns() {
+  int status = 0;
+  // All are signalled before any is waited for, so that they shut down side by side.
+  for (auto run = gOpenRuns.begin(); run != gOpenRuns.end();) {
+    // Only 0 means a child that still runs; any other id may already belong to another process.
+    if (waitpid(run->first, &status, WNOHANG) == 0) {
+      kill(run->first, SIGTERM);
+      ++run;
+    } else {
+      run = gOpenRuns.erase(run);
+    }
+  }
+  for (const auto& run : gOpenRuns)
+    if (!ExitsWithin(run.first, kGraceSeconds, status)) KillAndReap(run.first);
+  gOpenRuns.clear();
 }
 }  // namespace
 
@@ -92,6 +157,8 @@
 }
 
 void HostTest::TearDown() {
+  // A child that still runs could create files in the folder while it is being removed.
+  EndOpenRuns();
   if (!mDir.empty()) std::filesystem::remove_all(mDir);
 }
 
@@ -140,13 +207,13 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // O_TRUNC empties whatever an earlier run left in these files.
-  const std::string outPath = Path(".run-out"), errPath = Path(".run-err");
+  // No open run writes to these files; O_TRUNC empties whatever a failed start left in them.
+  const RunFiles files = UnusedRunFiles(mDir);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A test runner started in the background may ignore these; the host starts as from a terminal.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -167,6 +234,8 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return -1;
   }
+  // From here on the run is open: Finish finds its files by the id, and TearDown ends it if need be.
+  gOpenRuns[pid] = files;
   return pid;
 }
 
@@ -175,26 +244,27 @@
   // A child that never started gives exit code -1 and empty output, and its files are left
   // untouched.
   if (pid < 0) return result;
+  // An id that was finished before has no output left to read, and its exit code is gone.
+  const auto run = gOpenRuns.find(pid);
+  if (run == gOpenRuns.end()) {
+    ADD_FAILURE() << "no open run has the process id " << pid;
+    return result;
+  }
   // A host that hangs is ended, so that it fails its test instead of stopping the run.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHostTimeoutSeconds);
-  // With WNOHANG, waitpid returns 0 while the child is still running; the loop checks every 5 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the host did not exit within " << kHostTimeoutSeconds << " s";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ExitsWithin(pid, kHostTimeoutSeconds, status)) {
+    ADD_FAILURE() << "the host did not exit within " << kHostTimeoutSeconds << " s";
+    status = KillAndReap(pid);
   }
   // A child ended by a signal, from a crash or the SIGKILL above, gets -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::string outPath = Path(".run-out"), errPath = Path(".run-err");
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  const RunFiles& files = run->second;
+  result.out = Slurp(files.out);
+  result.err = Slurp(files.err);
+  std::filesystem::remove(files.out);
+  std::filesystem::remove(files.err);
+  // Erased last, because this frees the two names for the next run.
+  gOpenRuns.erase(run);
   return result;
 }
 
